When a scroll area sits inside another one, for example a horizontal strip inside a vertical list, dragging up or down over the strip does nothing useful: the inner area takes the drag although it cannot scroll that way, and the list stays still. A drag that mostly runs along an axis the inner area does not scroll should move the nearest enabled enclosing scroll area that does scroll along it, from the press until the drag ends. If no enclosing area qualifies, or the drag suits the inner area, dragging should work as it does today.

A drag event goes to the hit object, or to its nearest parent with an enabled component that handles it. With nested scroll areas, that means the inner `ScrollRect` receives the drag. `OnBeginDrag` then sets `dragging_` as soon as the area has content, without comparing the direction of the pointer with the `horizontal` and `vertical` flags. The enclosing area hears nothing about the gesture, so a user cannot scroll a vertical list by starting on a horizontal strip inside it.

Take a strip with `horizontal` true and `vertical` false inside a list with the opposite flags, with every parent at scale 1 and no rotation. The press is at (100, 100) and the drag begins at (102, 110). Today the strip starts dragging. When the pointer reaches (103, 140), the strip computes a travel of (3, 40), of which probably only the 3 is of any use to it, and the list gets none of the 40.

The direction has to be decided once, in `OnBeginDrag`, because that is where the start positions are recorded. `eventData` already carries both `pressPosition` and `position`, so the direction is known there. In the example the travel is (2, 10), which is mostly vertical; the strip does not scroll vertically, so it looks outwards and the list starts the drag instead. At (103, 140) the list gets a travel of (3, 40) measured from the press, and its content can follow by 40 before any range limit applies. If the drag begins at (110, 102) instead, the travel is (10, 2), and the strip keeps the drag exactly as now.

I want the direction measured in the same units as the drag itself. `OnDrag` converts screen points into the space of the content's parent, so for a turned area the screen's x axis is not necessarily the content's x axis. Comparing raw pixels in `OnBeginDrag` would be shorter, but it could choose the wrong axis for such an area. I therefore move the existing conversion into a helper, `TravelInParent`, that both functions use. The arithmetic in `OnDrag` stays the same: the converted current position minus the converted `dragStartPointer_`.

The test for each candidate is `ScrollsAlongTravel`, and it runs against that candidate's own content and flags. If the two distances are equal, either enabled axis is enough. This also covers a drag that begins with `position` equal to `pressPosition`: the travel is zero, so an area with at least one enabled axis keeps the drag and does not lose it for want of a direction. An area with both flags off never passes the test, so its drags can now reach an enclosing area too.

The search walks up the parents and considers only scroll areas that are active and enabled, which matches how pointer events are delivered. It continues past an enclosing area that fails the test, so a horizontal strip inside another horizontal area inside a vertical list still reaches the list. If the search finds no match, `OnBeginDrag` falls through to `dragging_ = true`, and a lone scroll area behaves as before even when the drag runs across its axis. An inner area without content still returns at its first check, as it does today.

The rest of the gesture still arrives at the inner area, so `OnDrag` and `OnEndDrag` must pass it on. I could store a handle to the chosen area, but that needs another member in the class, and `dragging_` already holds enough information. An area that is not dragging forwards the event to its nearest enclosing area, which either handles it or forwards it again. The event thus climbs until it meets the area that began the drag. If no area began one, it reaches the top and changes nothing, as a stray drag does today.

`OnEndDrag` needs the same care in the other direction. The area that is dragging clears its flag and stops there; an area that is not dragging forwards the end event. Without this, the list would keep `dragging_` set after the pointer is released. I also clear the inner area's own flag when it hands a drag over, so a value left from an earlier gesture cannot make it handle the moves that belong to the list.

Listeners will notice one consequence. During a handed-over drag, the inner area's content does not move and its `onValueChanged` is not raised by the drag, while the enclosing area handles the moves as if the pointer had started on it directly. The choice also holds until release: if the pointer later turns sideways, the strip does not take over in the middle of the gesture.

Tests should nest a horizontal area in a vertical one and send the begin, move and end events to the inner one. A mostly vertical drag should move only the outer content, and a mostly horizontal one only the inner. A further move after the end event should move neither. I would also cover a vertical drag on a horizontal area with no enclosing one, a disabled enclosing area that must be skipped, and a begin event with zero travel.

@@ -3,7 +3,8 @@
  * normalized position is not stored but measured from the content's corners in the viewport's
  * space, so a move made elsewhere shows up on the next read. Setting a position solves the same
  * formula backwards. A drag remembers where it began, places the content from that start on each
- * move, then pulls it back into range through the setter.
+ * move, then pulls it back into range through the setter. A drag that mostly runs along an axis
+ * the area does not scroll is handed to the nearest enclosing area that does, if there is one.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -24,6 +25,40 @@
 }
 float& On(Vector2& v, Axis axis) {
     return axis == Axis::Horizontal ? v.x : v.y;
+}
+
+Vector2 TravelInParent(const RectTransform& moved, Vector2 from, Vector2 to) {
+    // Screen pixels are world units under a screen canvas; turn the pointer's travel into the units
+    // of the content's parent.
+    const Transform* parent = moved.transform().parent();
+    auto toParent = [parent](Vector2 screen) {
+        const Vector3 world(screen, 0.0f);
+        return parent != nullptr ? parent->InverseTransformPoint(world).XY() : world.XY();
+    };
+    return toParent(to) - toParent(from);
+}
+
+// Whether the area scrolls along the axis the pointer has mostly travelled since the press.
+bool ScrollsAlongTravel(const ScrollRect& area, const PointerEventData& eventData) {
+    const RectTransform* moved = area.content.Get();
+    if (moved == nullptr) {
+        return false;
+    }
+    const Vector2 travel = TravelInParent(*moved, eventData.pressPosition, eventData.position);
+    const float x = std::fabs(travel.x);
+    const float y = std::fabs(travel.y);
+    // Equal distances, zero included, give no direction, so either enabled axis will do.
+    return (x >= y && area.horizontal) || (y >= x && area.vertical);
+}
+
+ScrollRect* EnclosingScrollRect(const ScrollRect& area) {
+    for (const Transform* at = area.transform().parent(); at != nullptr; at = at->parent()) {
+        ScrollRect* outer = at->gameObject().GetComponent<ScrollRect>();
+        if (outer != nullptr && outer->isActiveAndEnabled()) {
+            return outer;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -121,24 +156,34 @@
     if (moved == nullptr) {
         return;
     }
+    if (!ScrollsAlongTravel(*this, eventData)) {
+        for (ScrollRect* outer = EnclosingScrollRect(*this); outer != nullptr;
+             outer = EnclosingScrollRect(*outer)) {
+            if (ScrollsAlongTravel(*outer, eventData)) {
+                dragging_ = false; // the moves and the end that follow are passed on as well
+                outer->OnBeginDrag(eventData);
+                return;
+            }
+        }
+    }
     dragging_ = true;
     dragStartPointer_ = eventData.pressPosition; // the content follows the pointer from the press on
     dragStartContent_ = moved->anchoredPosition();
 }
 
 void ScrollRect::OnDrag(const PointerEventData& eventData) {
+    if (!dragging_) {
+        // The drag may have been handed over; an area that did not begin it passes it further out.
+        if (ScrollRect* outer = EnclosingScrollRect(*this)) {
+            outer->OnDrag(eventData);
+        }
+        return;
+    }
     RectTransform* moved = content.Get();
-    if (!dragging_ || moved == nullptr) {
-        return;
-    }
-    // Screen pixels are world units under a screen canvas; turn the pointer's travel into the units
-    // of the content's parent.
-    const Transform* parent = moved->transform().parent();
-    auto toParent = [parent](Vector2 screen) {
-        const Vector3 world(screen, 0.0f);
-        return parent != nullptr ? parent->InverseTransformPoint(world).XY() : world.XY();
-    };
-    const Vector2 travel = toParent(eventData.position) - toParent(dragStartPointer_);
+    if (moved == nullptr) {
+        return;
+    }
+    const Vector2 travel = TravelInParent(*moved, dragStartPointer_, eventData.position);
     // Starting from the position at the beginning of the drag, not the current one, keeps earlier
     // clamping from adding up to a gap between pointer and content.
     Vector2 position = dragStartContent_;
@@ -159,8 +204,14 @@
     onValueChanged.Invoke(normalizedPosition());
 }
 
-void ScrollRect::OnEndDrag(const PointerEventData& /*eventData*/) {
-    dragging_ = false;
+void ScrollRect::OnEndDrag(const PointerEventData& eventData) {
+    if (dragging_) {
+        dragging_ = false;
+        return;
+    }
+    if (ScrollRect* outer = EnclosingScrollRect(*this)) {
+        outer->OnEndDrag(eventData);
+    }
 }
 
 } // namespace Engine::UI
